The host evaluates the density and molar-weight procedures over and over while it solves, and each call starts by finding its data set from a number. That makes the lookup a natural target for speed work, yet the density tests would hardly notice if a faster one went wrong. Please extend them to cover numbers with a changed sign or a fraction, sets created before the store grows, calls that alternate between sets, coefficients refitted in place, and numbers released or reused. The procedures' results must stay as they are, and the existing checks must remain.

The cost that matters here belongs to the evaluation procedures, which the host calls many times per solution. The work unique to a density call is a few multiplications and a division, so finding the data set is probably a noticeable share of each call. A test file has no hot path of its own to speed up. What it can do is fix the behaviour that a faster lookup has to keep, and that is the nearest useful step towards the performance goal.

I know from the store's interface that a number is resolved to the nearest integer of its absolute value, with halves rounded up, and that this is written without a call to std::round precisely because it runs on every evaluation. I also know that some parameter procedures change the sign of their data-set number at a refresh. A negative number is therefore ordinary input for an evaluation, not a curiosity.

The liquid value checks pass one_liquid_ and set_ exactly as the fixture received them, as whole positive numbers. A lookup that truncated instead of rounding would give the same answers there. So would one that remembered the last set it found and failed to notice that the coefficients had changed, because these checks never change a set between two calls.

There are two ways to guard this. One is to time the calls and fail above a threshold, but that depends on the machine and the build, and it says nothing about correct results. The other is to compare outcomes across situations in which a shortcut could go wrong. I take the second, because it is deterministic and it fails for the reason that matters.

The comparisons need the same group of calls several times, so the fixture gets a small set of helpers. evaluations() lists both liquid phases, free water, vapour and molar weight for a given number, outcomes() runs them in call mode 4, and expect_outcomes() checks a later round against a kept one. The values and derivatives are compared exactly, since identical inputs and coefficients should take the same arithmetic. The later round must also leave the status at kStatusIn and print no message, so two refusals cannot count as agreement.

For the number itself, the fixture's first set has number 1. The new test tries -1, 1.4, 0.6, 0.5, -1.4 and -0.5, and all of them have to give the outcomes kept for 1. The value 0.5 is the smallest magnitude that still names a set, which makes it the most useful boundary. I do not repeat the refusals just below it, because the shared bad-number helper already tries 0.4 and -0.4.

The opposite side of the boundary goes into the liquid value test. The one-liquid set is number 2, and today it is evaluated only as 2, which gives 1000. The new check passes 1.5 and expects 1000 again. An implementation that truncated 1.5 would read set 1 instead, whose coefficients differ, so the check would fail.

Growth is the next place where a shortcut can break. The store starts with room for 14 records and grows in steps of 14, moving the records each time. Creating 28 further sets after the two in the fixture brings the count to 30, which passes two growths. The outcomes kept for the first set must then be unchanged, and the last set, with a specific volume of 0.002 and no slope, must give 500. I write the loop bound with kInitialCapacity and kGrowthStep so that it follows the store if those constants change.

A shortcut that remembers the previous lookup needs two further tests. The first alternates between set_ and another set for two rounds, so that a remembered set would be the wrong one at every switch. I also check the other set against closed values: 500 and 250 for its two liquid phases, 250 for free water, and 26 for the molar weight, which is 5 plus 6 plus 15 for the missing fraction of 0.2 at weight 75. Without these closed values, a lookup that always returned one set could agree with itself.

The second test changes the coefficients under a number that has already been used. At 50 C, phase 2 of set_ gives about 980.4 before the change. After its row is set to 0.002 and 0, phase 2 and free water must both give 500, while phase 1 must keep its earlier value. The store is then released and a new set is created, which must receive the same number again. Free water under that number must now give 200, because the new second row starts at 0.005, so anything keyed on the number alone and kept across a release would show up.

The state between a release and the next creation also deserves a check. I put it at the end of the refusal test, after the prerequisite check, because releasing the store earlier would leave that test's other refusals with nothing to refer to. All five evaluations on the old number must then be refused with the absent-data text, and expect_refused also confirms that no output or derivative is written.

The existing checks stay as they are, and the production code needs no change for this. The new expectations rest on the store's stated rules and on the same density formulas that the existing tests use. The opening comment gains a sentence on why a density test file looks after data-set lookup, since that purpose is otherwise easy to miss. These tests do not measure speed, so any later optimisation still needs its own measurement.

@@ -4,7 +4,9 @@
  * builders pair an entry point with its inputs and the text for absent data. Tests hand these
  * descriptions to run() for values and derivatives, or to shared helpers for finite differences,
  * idle modes and refusals. The last index of derivative() counts inputs in builder order, a
- * vector's elements one by one.
+ * vector's elements one by one. The host evaluates these procedures many times per solution, so
+ * the tests also fix what the look-up of the data set on each call must keep, however fast it is
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
   Evaluation molar_weight(std::vector<double> z, double set) const {
     return {"pMolweight", LM55IF_GPP0WX, {vector(std::move(z)), dataset(set)}, 1, false, kMolarWeightAbsent};
   }
+  // Each procedure once, the liquid one for both phases, on the data set named by number.
+  std::vector<Evaluation> evaluations(double number) const {
+    return {liquid(50.0, number, 1), liquid(50.0, number, 2), water(50.0, number), vapour(100.0, 5.0, number),
+            molar_weight({0.5, 0.3}, number)};
+  }
+  std::vector<Outcome> outcomes(double number) const {
+    std::vector<Outcome> all;
+    for (const Evaluation& e : evaluations(number)) all.push_back(run(e, 4));
+    return all;
+  }
+  // The evaluations succeed under number and give exactly the outcomes kept earlier.
+  void expect_outcomes(double number, const std::vector<Outcome>& kept) const {
+    SCOPED_TRACE("data set " + std::to_string(number));
+    const std::vector<Outcome> now = outcomes(number);
+    ASSERT_EQ(now.size(), kept.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      EXPECT_EQ(now[k].status, kStatusIn) << "evaluation " << k;
+      EXPECT_TRUE(now[k].messages.empty()) << "evaluation " << k;
+      EXPECT_EQ(now[k].values, kept[k].values) << "evaluation " << k;
+      EXPECT_EQ(now[k].derivatives, kept[k].derivatives) << "evaluation " << k;
+    }
+  }
   double set_ = 0, one_liquid_ = 0;
 };
 
@@ -56,6 +80,8 @@
   const Outcome flat = run(liquid(25.0, one_liquid_, 1), 4);
   EXPECT_DOUBLE_EQ(flat.values[0], 1000.0);
   EXPECT_EQ(derivative(flat, 1, 1, 1), 0.0);
+  // This set is number 2, and 1.5 still names it: halves round up, not down to set 1.
+  EXPECT_DOUBLE_EQ(run(liquid(25.0, one_liquid_ - 0.5, 1), 0).values[0], 1000.0);
   // Phase 2 at 50 C gives 1 / (0.001 + 0.00002), about 980.4. Water must agree because it uses the
   // same second row of AVL.
   EXPECT_DOUBLE_EQ(run(liquid(50.0, set_, 2), 0).values[0], 1.0 / (0.001 + 4e-7 * 50.0));
@@ -101,6 +127,24 @@
   EXPECT_DOUBLE_EQ(run(molar_weight({0.0, 0.0}, set_), 0).values[0], 75.0) << "written whatever the sum";
 }
 
+TEST_F(Density, SignAndFractionOfTheNumberKeepTheSet) {
+  // Some parameter procedures change the number's sign at a refresh. The set is number 1, so 0.5 is
+  // the smallest magnitude that still names it.
+  const std::vector<Outcome> kept = outcomes(set_);
+  for (const double number : {-set_, set_ + 0.4, set_ - 0.4, set_ - 0.5, -set_ - 0.4, 0.5 - set_})
+    expect_outcomes(number, kept);
+}
+
+TEST_F(Density, GrowthOfTheStoreKeepsEarlierSets) {
+  const std::vector<Outcome> kept = outcomes(set_);
+  // With the two sets of the fixture this passes two growths, each of which moves the records.
+  double last = 0.0;
+  for (int64_t k = 0; k < datasets::kInitialCapacity + datasets::kGrowthStep; ++k)
+    last = make_set({{Member::AVL, {1, 2}, {0.002, 0.0}}});
+  expect_outcomes(set_, kept);
+  EXPECT_DOUBLE_EQ(run(liquid(25.0, last, 1), 0).values[0], 500.0);
+}
+
 TEST_F(Density, DerivativesMatchFiniteDifferences) {
   expect_consistent(liquid(50.0, set_, 1));
   expect_consistent(liquid(50.0, set_, 2));
@@ -132,6 +176,9 @@
   expect_refused(water(50.0, one_liquid_), "free water of a one-liquid set");
   expect_refused(molar_weight({0.5, 0.3, 0.1}, set_), "more components than stored");
   expect_prerequisites_checked(molar_weight({0.5, 0.3}, set_));
+  // Once the store is released, the number that named a set until now names none.
+  datasets::release_all();
+  for (const Evaluation& e : evaluations(set_)) expect_refused(e, "released data set");
 }
 
 TEST_F(Density, DirectExportsAgreeWithTheEntryPoints) {
@@ -158,6 +205,38 @@
                               });
 }
 
+TEST_F(Density, AlternatingSetsStayApart) {
+  const double other = make_set({{Member::AVL, {2, 2}, {0.002, 0.0, 0.004, 0.0}},
+                                 {Member::AVV, {3}, {0.5, 0.0, 0.0}},
+                                 {Member::MW, {2}, {10.0, 20.0}}});
+  const std::vector<Outcome> kept = outcomes(set_), kept_other = outcomes(other);
+  EXPECT_DOUBLE_EQ(kept_other[0].values[0], 500.0);
+  EXPECT_DOUBLE_EQ(kept_other[1].values[0], 250.0);
+  EXPECT_DOUBLE_EQ(kept_other[2].values[0], 250.0);
+  EXPECT_DOUBLE_EQ(kept_other[3].values[0], 5.0 / (100.0 + Tc) / 0.5);
+  EXPECT_DOUBLE_EQ(kept_other[4].values[0], 26.0) << "5 + 6 + 15 for the missing 0.2";
+  for (int round = 0; round < 2; ++round) {
+    expect_outcomes(set_, kept);
+    expect_outcomes(other, kept_other);
+  }
+}
+
+TEST_F(Density, RefittedAndReusedNumbersReadTheNewCoefficients) {
+  const std::vector<Outcome> before = outcomes(set_);
+  // A refit in place of the second row of AVL, which phase 2 and free water share.
+  datasets::Array& avl = datasets::record(datasets::record_number(set_))->member(Member::AVL);
+  avl(2, 1) = 0.002;
+  avl(2, 2) = 0.0;
+  EXPECT_EQ(run(liquid(50.0, set_, 1), 4).values, before[0].values);
+  EXPECT_DOUBLE_EQ(run(liquid(50.0, set_, 2), 4).values[0], 500.0);
+  EXPECT_DOUBLE_EQ(run(water(50.0, set_), 4).values[0], 500.0);
+  // Numbering restarts after a release, so the same number now names another set.
+  datasets::release_all();
+  const double reused = make_set({{Member::AVL, {2, 2}, {0.004, 0.0, 0.005, 0.0}}});
+  EXPECT_EQ(reused, set_);
+  EXPECT_DOUBLE_EQ(run(water(50.0, reused), 4).values[0], 200.0);
+}
+
 // A temperature, pressure or composition element that is not a finite number is refused as the
 // stage procedures refuse it, and nothing is written.
 TEST_F(Density, NonFiniteInputsAreRefusedAndWriteNothing) {
